When a check in the RTF footer finder tests fails, the message is hard to act on. Three `Find` case labels start with "..." and mean nothing without the preceding entry, a failed `Find` case shows only two booleans and the label, and the `RtfToText` checks have no label or readable text. Reword those labels so that each stands alone. Make failures in the `Find` table, the `RtfToText` test and the final check on the inserted footer show the texts involved as readable characters. What is checked must stay the same.

The `Find` test runs a table of cases and compares the boolean from `Find` with `c.found`, streaming only `c.name` into the failure message. A failing case therefore reports one `true`, one `false` and a label. The label carries almost all the information, so its wording matters more than it would in a test that compares texts.

Three labels do not carry that weight: "... and is not decoded", "... so font 10 has no code page" and "... the run's content is not found". They read well in the source, where each continues the entry above it. gtest prints a label only for the case that failed, so the first half of the sentence is missing from the output. A reader has to search the file for the fragment and then read the previous entry to learn what is being tested.

Take the entry with the footer `café` and the body `{\rtf1 caf\'e9}`, which expects `false`. Suppose the finder starts decoding hexadecimal escapes without a selected font. Under the present lines the message says that `Find` gave `true` where `false` was expected, followed by "... and is not decoded". It does not say what was not supposed to be decoded. With the new lines the label reads "hexadecimal escape without a font is not decoded", and beneath it the footer and the body both appear as "café". The wrong decoding is then visible without a debugger.

Better labels alone would not be enough, because a label states the intention and not what happened. `Find` works on reduced forms: the footer loses white space and hyphen runs, and the body loses its control words, braces and white space. `CDisclaimerFinderRtf2` exposes both reductions as the public static functions `NormalizeFooter` and `RtfToText`. I can therefore put their results into the message without touching the class. `ReducedForms` does this for a footer and a body, and the loop streams its result after the label.

The texts are `CStringW`, which holds UTF-16, and a gtest message is narrow. gtest has no printer of its own for this class, so today it probably falls back to raw bytes, which nobody can read as text. Converting through `CStringA` is tempting because the class offers it, but that goes through the ANSI code page and turns characters outside it into '?'. The table contains a Japanese character, so that conversion would hide the very thing a double-byte failure is about. `Platform::Utf16ToUtf8` comes in through the string header and keeps valid characters intact. `Quoted` wraps its result in quotation marks, so an empty text is still visible as such.

The `RtfToText` test has a related problem. It has five separate `EXPECT_EQ` checks whose explanations exist only as source comments. When one fails, the output gives the source expressions and whatever gtest makes of two `CStringW` values. Since all five have the same shape, I put them in a table of `TextCase` entries with a label, the RTF and the expected text. The loop then prints the label, the expected text and the actual one.

For example, `{\li-360 x}` is expected to give `360x`. If a change kept the minus sign, the result would be `-360x`. The present check has no message of its own for that. The new one is headed "minus sign of a parameter ends the word" and shows expected "360x" and got "-360x". For a passing run nothing differs: the same input goes into the same function and is compared with the same value.

I considered comparing UTF-8 `std::string` values directly, since gtest prints those well. I prefer to keep the comparison on `CStringW`. The conversion replaces a lone surrogate with U+FFFD, so two different UTF-16 texts could in principle become equal after it. The conversion therefore serves the message only and never decides whether a check passes. I also considered `SCOPED_TRACE` for the extra texts, but it would build them for every case, including passing ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing cases do no additional reduction.

The last check of the encapsulated body test deserves the same treatment, and one more item. It searches for a footer that `ConvertTextTemplateToRtf` has turned into RTF and that the test has placed before the last closing brace. If `Find` returns `false`, either the accessor or the finder may be wrong. Showing the reduced forms alone would reveal that the texts differ, but not whether the fragment was already wrong when it went in. The message therefore includes the fragment as well. The message can be long, because it contains the whole reduced body, but it appears only on failure and the body is what has to be inspected.

A few edge cases affect the wording. The damaged body with a font table that never closes is expected to reduce to nothing, which the quotation marks show as an empty pair. The input `}}x\` is expected to keep its final backslash, and `Quoted` prints it as a single backslash because it does no escaping. I leave escaping out on purpose, since RTF is full of backslashes and doubling them would make the output harder to compare. When a body cannot be reduced, `RtfToText` returns the RTF unchanged, so the message would show the raw RTF, which is itself a useful clue.

I keep the comments that explain why a result is right, such as the one linking `3988?` to the negative Unicode case of `Find`. The labels say what is being tested, while the comments still say why. They move with their entries into the table. In the `Find` loop I name the footer and the body as locals, so the check and its message use the same two values. The finder is still constructed separately for each case, as the comment above the loop promises.

This needs no new test of its own, because it changes only what a failing check says. What must hold is that every input, expected value and order is the same as before: five `RtfToText` results, the same booleans in the `Find` entries whose labels change, and the same search for the inserted footer. The new messages can be checked by temporarily altering an expected value, for instance `360x`, and reading the output. No production code has to change, since the two reductions and the UTF-8 conversion are already public.

@@ -33,6 +33,27 @@
     bool found;
 };
 
+// One RtfToText case: the RTF and the visible characters it is reduced to.
+struct TextCase {
+    const char* name;
+    const char16_t* rtf;
+    const char16_t* text;
+};
+
+// Text in quotation marks for a failure message. UTF-8 keeps the characters that the ANSI code
+// page cannot hold; backslashes are not doubled, so RTF reads as it is.
+std::string Quoted(const CStringW& text)
+{
+    return "\"" + Platform::Utf16ToUtf8(text.view()) + "\"";
+}
+
+// The footer and the body in their reduced forms, for the message of a failed Find check.
+std::string ReducedForms(const CStringW& footer, const CStringW& body)
+{
+    return "\n  footer reduced to " + Quoted(CDisclaimerFinderRtf2::NormalizeFooter(footer)) +
+           "\n  body reduced to " + Quoted(CDisclaimerFinderRtf2::RtfToText(body));
+}
+
 TEST(CDisclaimerFinderRtf2Test, Find)
 {
     const std::u16string fonts(kFontTable);
@@ -48,18 +69,19 @@
         {"Unicode escape with a hexadecimal fallback", u"é!", fonts + u"\\f1 \\u233\\'e9!}", true},
         {"negative Unicode values are not decoded", u"\uF06C", u"{\\rtf1 \\u-3988?}", false},
         {"hexadecimal escape without a font stays", u"caf\\'e9", u"{\\rtf1 caf\\'e9}", true},
-        {"... and is not decoded", u"café", u"{\\rtf1 caf\\'e9}", false},
+        {"hexadecimal escape without a font is not decoded", u"café", u"{\\rtf1 caf\\'e9}", false},
         {"font entry without \\fcharset", u"caf\\'e9", fonts + u"\\f2 caf\\'e9}", true},
         {"entry with nothing before \\fcharset is not read", u"caf\\'e9",
          u"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\\'e9}", true},
         {"\\f10 of the table is read as font 1", u"ł",
          u"{\\rtf1{\\fonttbl{\\f10\\fcharset238 X;}}\\f1 \\'b3}", true},
-        {"... so font 10 has no code page", u"ł", u"{\\rtf1{\\fonttbl{\\f10\\fcharset238 X;}}\\f10 \\'b3}", false},
+        {"\\f10 of the table gives font 10 no code page", u"ł",
+         u"{\\rtf1{\\fonttbl{\\f10\\fcharset238 X;}}\\f10 \\'b3}", false},
         {"double-byte charset", u"\u3042", fonts + u"\\f3 \\'82\\'a0}", true},
         {"double-byte charset, one escape alone stays", u"\\'82", fonts + u"\\f3 \\'82}", true},
         {"\\htmlrtf runs are dropped", u"visible text",
          u"{\\rtf1 {\\*\\htmltag64 <p>}\\htmlrtf {\\f1 hidden}\\htmlrtf0 visible text}", true},
-        {"... the run's content is not found", u"hidden",
+        {"content of an \\htmlrtf run is not found", u"hidden",
          u"{\\rtf1 {\\*\\htmltag64 <p>}\\htmlrtf {\\f1 hidden}\\htmlrtf0 visible text}", false},
         {"\\htmlrtf right after a control word skips nothing", u"shown",
          u"{\\rtf1 \\par\\htmlrtf shown\\htmlrtf0 x}", true},
@@ -71,27 +93,36 @@
         {"case counts", u"KARVELO", u"{\\rtf1 Karvelo}", false},
     };
     // Each case uses a new finder, so nothing carries over between cases.
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(CDisclaimerFinderRtf2().Find(CStringW(c.footer), CStringW(c.body.c_str())), c.found) << c.name;
+    for (const RtfCase& c : cases) {
+        const CStringW footer(c.footer);
+        const CStringW body(c.body.c_str());
+        EXPECT_EQ(CDisclaimerFinderRtf2().Find(footer, body), c.found) << c.name << ReducedForms(footer, body);
+    }
 }
 
 TEST(CDisclaimerFinderRtf2Test, RtfToText)
 {
-    // Control words, their delimiting blank, paragraph marks and the white space between words all
-    // vanish: "\b bold\b0  and\par plain" gives "boldandplain".
-    EXPECT_EQ(CDisclaimerFinderRtf2::RtfToText(CStringW(u"{\\rtf1\\ansi \\b bold\\b0  and\\par plain}")),
-              CStringW(u"boldandplain"));
-    // A numeric parameter's minus sign ends the word; the digits are text.
-    EXPECT_EQ(CDisclaimerFinderRtf2::RtfToText(CStringW(u"{\\li-360 x}")), CStringW(u"360x"));
-    // With a negative value the digits and the '?' stay as text, which is why the Find case for
-    // that escape does not match.
-    EXPECT_EQ(CDisclaimerFinderRtf2::RtfToText(CStringW(u"{\\rtf1 \\u-3988?}")), CStringW(u"3988?"));
-    // A damaged body is no reason to fail: unbalanced braces and a table
-    // that never closes.
-    EXPECT_EQ(CDisclaimerFinderRtf2::RtfToText(CStringW(u"{\\rtf1{\\fonttbl{\\f0\\fcharset238 A;}x\\'b3")), CStringW());
-    // Closing braces with no open group are skipped, and a lone backslash at the very end is kept
-    // as text.
-    EXPECT_EQ(CDisclaimerFinderRtf2::RtfToText(CStringW(u"}}x\\")), CStringW(u"x\\"));
+    const TextCase cases[] = {
+        // Control words, their delimiting blank, paragraph marks and the white space between words
+        // all vanish: "\b bold\b0  and\par plain" gives "boldandplain".
+        {"control words and white space vanish", u"{\\rtf1\\ansi \\b bold\\b0  and\\par plain}", u"boldandplain"},
+        // The digits after the minus sign are text.
+        {"minus sign of a parameter ends the word", u"{\\li-360 x}", u"360x"},
+        // With a negative value the digits and the '?' stay as text, which is why the Find case for
+        // that escape does not match.
+        {"negative Unicode value stays as digits", u"{\\rtf1 \\u-3988?}", u"3988?"},
+        // A damaged body is no reason to fail: unbalanced braces and a table
+        // that never closes.
+        {"font table that never closes leaves no text", u"{\\rtf1{\\fonttbl{\\f0\\fcharset238 A;}x\\'b3", u""},
+        // Closing braces with no open group are skipped, and a lone backslash at the very end is
+        // kept as text.
+        {"stray closing braces and a final backslash", u"}}x\\", u"x\\"},
+    };
+    for (const TextCase& c : cases) {
+        const CStringW expected(c.text);
+        const CStringW text = CDisclaimerFinderRtf2::RtfToText(CStringW(c.rtf));
+        EXPECT_EQ(text, expected) << c.name << "\n  expected " << Quoted(expected) << "\n  got " << Quoted(text);
+    }
 }
 
 TEST(CDisclaimerFinderRtf2Test, EncapsulatedHtmlBody)
@@ -123,7 +154,10 @@
     // outermost group. body.Mid(end) keeps that brace.
     const int end = body.ReverseFind(u'}');
     const CStringW withFooter = body.Left(end) + fragment + u"\r\n" + body.Mid(end);
-    EXPECT_TRUE(CDisclaimerFinderRtf2().Find(footer, withFooter));
+    // The message shows the fragment too: a failure can come from the accessor or from the finder.
+    EXPECT_TRUE(CDisclaimerFinderRtf2().Find(footer, withFooter))
+        << "footer inserted as RTF is not found again\n  fragment " << Quoted(fragment)
+        << ReducedForms(footer, withFooter);
 }
 
 }  // namespace
